The reply fuzz test never runs a wavetable upload, although the controller offers one. For the first two models, operation values 2 and 3 both start the same wavetable read, so one of them tests nothing new. Let value 3 run a small upload instead, with the number of tables taken from the selector byte, and keep value 2 as the read. The fake unit should answer table and bank layout writes under the status command. Whatever the upload's result, the test should check that the acknowledged tables are among those sent, in the order sent.

The selector byte is split into `model = data[0] % 3` and `operation = (data[0] / 3) % 4`. For the first two models, operation 0 reads the settings, operation 1 writes them, and the final `else` starts a wavetable read for both 2 and 3. A quarter of the selector space for those models therefore repeats work that another quarter already does. `DeviceController` also declares `startWavetableUpload`, whose answers come from the unit just like a read's, and none of these branches reaches it.

I give operation 3 to the upload, because this costs no coverage: operation 2 still runs the read with the same callbacks and the same progress check. Widening the modulus to 5 would also make room, but it would change what most selector bytes mean, including those for settings reads and writes. With my choice, a stored input changes meaning only if it picks operation 3 on one of the first two models. The third model is handled first and goes by whether `operation` is even or odd, so it is unaffected.

The upload needs a little variety, and I do not want to take extra input bytes for it, since the script starts at position 1 and every answer would shift. The selector still has unused range, because `data[0] / 12` runs from 0 to 21 and neither `model` nor `operation` uses it. `tableCount = 1 + (data[0] / 12) % 4` turns it into one to four tables. They are numbered from 0 and go into a single bank whose wave count equals the number of tables, so the layout agrees with what is sent. Each table is 64 bytes filled with its own index, which is enough because the protocol class describes table bytes as opaque.

The new branch alone would probably achieve little, because of how the fake output answers. It passes the request's own command to `unit.script.next`, so an ordinary scripted reply echoes that command. The link's request type says that an expected reply is either the status command or an echo of the request's command, and writes such as `putTable` and `setBankLayout` most likely expect the status command. With an echo, the upload would probably ignore every framed reply and move on only when the fuzzer happened to assemble a complete raw status frame. I therefore answer those two commands as `hvnsysex::status` and leave all other requests as they are. If I am wrong about what the upload expects, it ends in a failure result, which the test accepts.

Byte 7 gives model 1 and operation 2, and byte 10 gives model 1 and operation 3. Under the present lines both start a wavetable read on the second port, so the two inputs differ in nothing but the selector. Under the new lines byte 7 still reads, while byte 10 uploads one table, since 10 / 12 is 0. Byte 33 gives model 0, operation 3 and 33 / 12 = 2, so it uploads three tables with indices 0, 1 and 2 where today it reads.

The completion check rests on what `WavetableInfo` promises: `acknowledgedTables` holds the tables the unit acknowledged, in the order they were sent, and this holds after a failure too. I therefore check it without looking at the `LinkResult`. Because the indices are sent in ascending order from 0, it is enough that each one is greater than the one before and less than `tableCount`. That catches a table that was never sent, a table listed twice, and a wrong order. For the three tables of byte 33, a list of 0 and 1 passes, while 1 followed by 0, or 0 followed by 0, aborts.

I keep the other expectations modest. An upload that reports ok has presumably had all its tables acknowledged, but the declaration does not say so, and I would rather not assert it on inference. The same goes for the range of the upload's progress values, so its progress callback does nothing, while the read keeps its check for 0 to 1. The callback also increments `doneCalls`, so the wait loop stops at the upload's first completion as it does for the other operations.

Three comments would become false and have to follow the code. One says that payloads are framed under the request's own command, another presents byte 10 as a wavetable read, and the third maps both 2 and 3 to a read. The byte 10 example remains useful, because it now shows the upload and its table count.

@@ -17,9 +17,9 @@
 // A unit that answers every request the device link sends with what the input holds, so that
 // every reply the link parses (identify, settings records of the three models, status replies,
 // wavetable status and tables) meets damaged, short, long and contradictory payloads. The first
-// byte picks the model and the operation; each further answer takes a length byte and that many
-// bytes, either as a payload under the request's own command or, with the length's top bit, as a
-// raw frame.
+// byte picks the model, the operation and how many tables an upload sends; each further answer
+// takes a length byte and that many bytes, either as a payload under the request's own command (the
+// status command for table and bank layout writes) or, with the length's top bit, as a raw frame.
 namespace
 {
 // A cursor over the fuzz input that survives across requests, so consecutive requests consume
@@ -99,7 +99,11 @@
                 const auto data = hvnsysex::dataOf (m);
                 // A message too short to hold a command byte is answered as command 0.
                 const auto command = data.size() > (size_t) hvnsysex::commandIndex ? data[hvnsysex::commandIndex] : 0;
-                const auto reply = unit.script.next (command);
+                // Table and bank layout writes are answered under the status command, everything
+                // else under the request's own.
+                const bool tableWrite = command == hvnsysex::putTable || command == hvnsysex::setBankLayout;
+                const auto replyCommand = tableWrite ? (int) hvnsysex::status : (int) command;
+                const auto reply = unit.script.next ((juce::uint8) replyCommand);
 
                 if (unit.listener != nullptr)
                     unit.listener->handleIncomingMidiMessage (nullptr, reply);
@@ -145,10 +149,12 @@
         return 0;
 
     static const char* const ports[] = { "Zephra MIDI 1", "Ulmira MIDI 1", "Quorin MIDI 1" };
-    // Byte 10, for example, gives model 1 and operation (10 / 3) % 4 = 3, a wavetable read on the
-    // second port.
+    // Byte 10, for example, gives model 1 and operation (10 / 3) % 4 = 3, a wavetable upload on the
+    // second port, with 1 + (10 / 12) % 4 = 1 table.
     const int model = data[0] % 3;
     const int operation = (data[0] / 3) % 4;
+    // One to four tables, from the part of the selector byte that the two values above leave unused.
+    const int tableCount = 1 + (data[0] / 12) % 4;
     // Position 1 skips the selector byte, so answers start with the second byte.
     Script script{ data, size, 1 };
     auto clockValue = std::make_shared<juce::int64> (1000000);
@@ -210,7 +216,7 @@
         }
 
         // For the third model, even operations read and odd ones write; the other models map 0 to
-        // read, 1 to write and 2 or 3 to a wavetable read.
+        // read, 1 to write, 2 to a wavetable read and 3 to a wavetable upload.
         if (model == 2)
             operation % 2 == 0 ? controller.startQuorinConfigRead (quorinDone)
                                : controller.startQuorinConfigWrite ({}, quorinDone);
@@ -218,8 +224,34 @@
             model == 0 ? controller.startConfigRead (userDone) : controller.startUlmiraConfigRead (userDone);
         else if (operation == 1)
             model == 0 ? controller.startConfigWrite ({}, userDone) : controller.startUlmiraConfigWrite ({}, userDone);
+        else if (operation == 2)
+            controller.startWavetableRead ([] (float p) { HVN_FUZZ_CHECK (p >= 0.0f && p <= 1.0f); }, readDone);
         else
-            controller.startWavetableRead ([] (float p) { HVN_FUZZ_CHECK (p >= 0.0f && p <= 1.0f); }, readDone);
+        {
+            // Small tables with ascending indices, all in the first bank.
+            std::vector<DeviceController::WavetableTable> tables;
+
+            for (int i = 0; i < tableCount; ++i)
+                tables.push_back ({ i, DeviceController::Bytes (64, (juce::uint8) i) });
+
+            auto uploadDone = [&doneCalls, tableCount] (DeviceController::LinkResult,
+                                                        DeviceController::WavetableInfo info)
+            {
+                ++doneCalls;
+
+                // Also after a failure, the acknowledged tables are some of those sent, each once and
+                // in the order they were sent.
+                int previous = -1;
+
+                for (const int index : info.acknowledgedTables)
+                {
+                    HVN_FUZZ_CHECK (index > previous && index < tableCount);
+                    previous = index;
+                }
+            };
+
+            controller.startWavetableUpload (std::move (tables), 1, { tableCount, 0, 0, 0 }, [] (float) {}, uploadDone);
+        }
 
         // Every request is answered at once; unanswered ones time out as the clock moves.
         for (int i = 0; i < 200 && doneCalls == 0; ++i)
